When a host function fails, the page gets an Error that holds only the error's text. That text need not say which function was called, or whether the argument count was right, so page code that makes several calls in one try block cannot tell them apart. Let the Error also carry the function's name as `fn`, the number of arguments it takes as `arity` and the number passed as `given`, with its message unchanged. The functions should also report their real name and length, since today each is named `call` with length 0.

The page script gives every host function the same body: an async arrow function called `call` that posts `fn` and the arguments, awaits the answer and, on failure, throws a new Error. That Error is built from one thing only, the rejected value's message or its string form. The closure knows `fn` and `args` at that point, but neither reaches the code that catches the Error.

This matters because the text comes from the window's side and is not obliged to name the call. `CallHostFunction` refuses a wrong argument count or type before the function runs, and a refusal of that sort can read the same for any function in the table. A page that awaits two or three host calls inside one try block then has a message and no way to tell which call produced it.

The functions themselves are just as anonymous. JavaScript infers a function's name from the constant it is assigned to, so every global reports `call` as its `name`. Its only parameter is the rest parameter `...args`, which does not count towards `length`, so every global also reports a length of 0. Someone who inspects `openExternal` in a console learns neither what it is called nor that it takes one argument.

The missing facts already exist. `kFunctions` holds the arity next to the name, and the script is generated from the same table, so I can write the arities into the script without a second list to maintain. I add `ScriptArities`, which walks `kFunctions` and produces object members such as `openExternal: 1, openWindowsSecurity: 0`. The script looks the number up once per function, then uses it both for the function's `length` and for the Error.

One alternative is to put the function's name into the error text on the C++ side. I decide against that because the text is what the page already receives as `message`, and page code or a test may compare it or show it to the user. Separate properties on the Error give the same information and leave `message` exactly as it is computed today. They also cover failures that arise inside the page, such as `JSON.stringify` throwing on a cyclic argument, because that happens in the same try block and never reaches the window.

Another alternative is to compare the argument count in the script and reject there. That would put the rule in two places, and the window must check the count in any case, since `CallHostFunction` accepts whatever message arrives. The script therefore only reports the two numbers and takes no decision from them.

Take `openExternal()` called without an argument. Under the present script the promise is rejected with an Error that has the window's text as its message and no further properties, while `openExternal.name` is `call` and `openExternal.length` is 0. Under the new script the message is the same, but the Error also has `fn` equal to `openExternal`, `arity` equal to 1 and `given` equal to 0. The function itself reports the name `openExternal` and the length 1.

Now take `openWindowsSecurity()` when the host cannot open it, which `Host` can express because that member returns a `Result<void>`. Today the Error again holds only the text. With the change it has `fn` equal to `openWindowsSecurity`, and both `arity` and `given` are 0. Equal numbers are useful here too, because they show that the argument count is not the reason for the failure. An argument passed as undefined still counts in `given`, which agrees with the JSON round trip turning it into null rather than dropping it.

I keep the argument values off the Error deliberately. It would be easy to attach `args` as well, but an argument can be a secret to be copied or the complete text of a file, and errors tend to end up in consoles and on screens. The count is enough to explain a mismatch, so that is all the Error gets, and the comment in `HostFunctionScript` says why.

The arities are written with bare keys, so a table name now has to be a valid identifier in the script's source. The names must be that anyway if the page is to call them directly. I would rather have the compiler confirm it than rely on a comment, so `IsScriptName` accepts ASCII letters and digits with no leading digit, and a `static_assert` applies it to all of `kNames`. This needs `<algorithm>` for `std::ranges::all_of`. The rule is narrower than JavaScript's own, which also allows characters such as `$`, but it can be widened if a name ever needs that.

Setting `name` and `length` through `Object.defineProperties` is necessary because neither can be assigned: both are read-only but configurable on a function. Giving only `value` leaves their other attributes alone. The properties on `window` are still defined with the same call as before, so page code still cannot replace them. The new `arities` constant lives inside the script's own arrow function, so it adds no global, and the Linux window, which embeds the script in a larger one, is not affected. One small visible effect is that the three Error properties are enumerable, so `JSON.stringify` on such an Error yields them instead of an empty object.

A test can work on the text from `HostFunctionScript`: it should contain `openExternal: 1` and `openWindowsSecurity: 0`, and still contain the quoted list of names. If a JavaScript engine is available, a stronger test would run the script against a fake message handler that rejects. It would then check `message`, `fn`, `arity` and `given` for a call with too few arguments, and the `name` and `length` of the function. The message that is posted keeps its `fn` and `args` members, so tests that feed messages to `CallHostFunction` should need no change.

@@ -2,11 +2,14 @@
  * Turns messages from the page into calls on the Host, and generates the page script that sends
  * those messages. One table, kFunctions, drives both directions: CallHostFunction looks up the
  * name, checks the argument count and runs the entry, while HostFunctionScript defines a global
- * for each name in the table. An entry reads its arguments, calls the Host and answers through the
- * reply, at once or, for the dialogs, from the Host's callback.
+ * for each name in the table. The arity serves both sides too: the page's functions report it as
+ * their length, and the Error of a failed call carries it next to the function's name. An entry
+ * reads its arguments, calls the Host and answers through the reply, at once or, for the dialogs,
+ * from the Host's callback.
  */
 #include "cmd/tarnex-app/host_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -31,6 +34,8 @@
   // table can be constexpr. An entry gets everything it needs through its parameters and may index
   // args up to arity - 1, because CallHostFunction has compared the count beforehand.
   std::string_view name;
+  // Also written into the page script, where it becomes the length of the page's function and
+  // part of the Error that a failed call is rejected with.
   size_t arity;
   void (*run)(Host&, const json::array& args, HostReply reply);
 };
@@ -123,6 +128,31 @@
   return names;
 }();
 
+// Whether `name` can stand unquoted in the script: ASCII letters and digits, no digit first.
+constexpr bool IsScriptName(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || digit(name.front())) return false;
+  for (char c : name) {
+    if (!letter(c) && !digit(c)) return false;
+  }
+  return true;
+}
+
+// The page calls the functions by these names, and ScriptArities uses them as bare keys.
+static_assert(std::ranges::all_of(kNames, IsScriptName));
+
+// The arities as members of a script object: openExternal: 1, openWindowsSecurity: 0 and so on,
+// in the order of the table.
+std::string ScriptArities() {
+  std::string members;
+  for (const Function& f : kFunctions) {
+    if (!members.empty()) members += ", ";
+    members += std::string(f.name) + ": " + std::to_string(f.arity);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::span<const std::string_view> HostFunctionNames() { return kNames; }
@@ -150,7 +180,13 @@
 
 std::string HostFunctionScript(std::string_view handler) {
   // Each function hands its arguments over as JSON values; the window answers with the result,
-  // or the promise is rejected with an Error whose message is the error's text.
+  // or the promise is rejected with an Error whose message is the error's text. That text need
+  // not say which call it is about, so the Error also has the function's name as fn, the number
+  // of arguments it takes as arity and the number this call passed as given. The arguments
+  // themselves stay off the Error: one can be a secret or the whole text of a file.
+  //
+  // The functions share one body with a rest parameter, so without a name and length of their
+  // own each would report the name "call" and the length 0.
   std::string names;
   // Builds a quoted list such as 'openExternal', 'openWindowsSecurity'. In the script, the JSON
   // round trip turns an undefined argument into null, so it still counts towards the arity. The
@@ -159,14 +195,21 @@
   for (std::string_view n : kNames) names += (names.empty() ? "'" : ", '") + std::string(n) + "'";
   return "(() => {\n"
          "  const post = window.webkit.messageHandlers['" + std::string(handler) + "'];\n"
+         "  const arities = { " + ScriptArities() + " };\n"
          "  for (const fn of [" + names + "]) {\n"
+         "    const arity = arities[fn];\n"
          "    const call = async (...args) => {\n"
          "      try {\n"
          "        return await post.postMessage({ fn, args: JSON.parse(JSON.stringify(args)) });\n"
          "      } catch (e) {\n"
-         "        throw new Error(e && e.message !== undefined ? e.message : String(e));\n"
+         "        const text = e && e.message !== undefined ? e.message : String(e);\n"
+         "        throw Object.assign(new Error(text), { fn, arity, given: args.length });\n"
          "      }\n"
          "    };\n"
+         "    Object.defineProperties(call, {\n"
+         "      name: { value: fn },\n"
+         "      length: { value: arity },\n"
+         "    });\n"
          "    Object.defineProperty(window, fn, { value: call, enumerable: true });\n"
          "  }\n"
          "})();\n";
